A scripted run prints resource counts, but someone has to compare the lines by hand to notice that a screen came back holding more textures or sounds than before. When a screen's driver counts differ from its previous report, say so on standard error, leaving standard output as it is.

The report prints the frame, `screenState` and the counts, flushes standard output and ends there. Nothing is kept for the next call. The counts are meant to be the same each time a long run returns to the same screen, yet checking that means finding two lines with equal screen numbers and comparing their fields. The program can do this itself, because it already has the screen number and the counts at that moment.

I compare with the previous report from the same screen, not with the first one. Something loaded once and then kept is mentioned a single time, whereas a leak on every visit is mentioned on every visit. The message goes to standard error because scripts probably parse the existing line, and its format should not change. I leave the resident and heap figures out of the comparison, since they can move by a few KiB without any driver name being leaked.

The records should be static arrays and not a `std::map`, because map nodes would come from the same C heap that the report measures. Screen numbers run from `Loading`, which is 0, to `TrainingSelect`, which is 19, so twenty slots are enough. Negative states are transitions and not screens a run settles on, so they are skipped, and the same range check protects the array index. The first report from a screen only fills its slot. A drop in a count is reported as well, because it also means that the two visits differ. `Playing` may legitimately differ between courses, so the message states a change and does not call it an error.

Suppose the title menu, screen 1, reports 40 textures and later 42, with the other driver counts equal. Today that gives two ordinary lines and no remark. With the change, the second report also writes a line to standard error with `textures +2` and `+0` for the other three. If the second report has 40 again, standard error stays silent. A test should pin down both cases, a silent first report, and an unchanged line on standard output.

@@ -65,6 +65,29 @@
   alGetError();  // a failed probe must not surface as the sound layer's next error
 }
 
+constexpr int kScreenCount = TrainingSelect + 1;
+
+// Says on standard error when the drivers hold other counts than at the previous report from the
+// same screen; transitions (negative states) are not compared. The records are static, so that
+// keeping them adds nothing to the heap being reported.
+void reportDriverChange(long frame, const ResourceCounts& now) {
+  static ResourceCounts previous[kScreenCount];
+  static bool seen[kScreenCount] = {};
+  if (screenState < 0 || screenState >= kScreenCount) return;
+  const ResourceCounts before = seen[screenState] ? previous[screenState] : now;
+  previous[screenState] = now;
+  seen[screenState] = true;
+  const int textures = now.textures - before.textures;
+  const int lists = now.displayLists - before.displayLists;
+  const int buffers = now.soundBuffers - before.soundBuffers;
+  const int sources = now.soundSources - before.soundSources;
+  if (textures == 0 && lists == 0 && buffers == 0 && sources == 0) return;
+  std::fprintf(stderr,
+               "resource change: frame %ld screen %d textures %+d display-lists %+d "
+               "sound-buffers %+d sound-sources %+d\n",
+               frame, screenState, textures, lists, buffers, sources);
+}
+
 }  // namespace
 
 ResourceCounts countResources() {
@@ -85,4 +108,5 @@
       frame, screenState, c.residentKib, c.heapKib, c.textures, c.displayLists, c.soundBuffers,
       c.soundSources);
   std::fflush(stdout);
+  reportDriverChange(frame, c);
 }
